The tests for C++ exceptions that are thrown inside the library check only part of what `ezcam.h` promises. The failing calls they check return a status, and none returns a value. The only arrival failure is a throw from opening the device. After a throw, nothing checks that another camera still answers, or that a camera whose resume threw can be resumed later. Please cover these cases, and also the frame read that fills `EzFrameInfo`. A test that stops early must not leave its throwing devices plugged in for later tests.

The header makes a two-part promise: a call that fails inside the library logs the reason and answers `EZ_EIO`, or, where it answers a value, the value it gives for no camera. The present table can express only the first part. Its rows hold an expected text and a callable, and the loop compares every result with the fixed constant `EZ_EIO`. A call that returns a value does not fit into that shape.

`DeviceVersion` is the right call to add for the second part. It sends a request to the camera, so the existing `throwOnControl` flag reaches it, and it gives 0 for an unregistered name. I give each row its own expected answer: `EZ_EIO` for the status calls and 0 for this one. With the device throwing on control transfers, a `DeviceVersion` row under the present loop would compare 0 with -3 and fail although the library behaves correctly. With a per-row answer it compares 0 with 0. The answer alone proves little, because 0 also means that the camera did not reply. The loop clears the messages before each call and then looks for "control threw" at error level, and that is what ties the 0 to the exception.

`GetRawDataInfo` belongs in the same table. It is the frame read that programs are told to use in their loop, yet only `GetRawData` is checked today. The two probably share most of their code, but each is an exported call and must stop an exception by itself. I expect the same "out of memory" line and `EZ_EIO`. I do not check the contents of the info record after a throw, because the header describes its counters for an ordinary lost frame and does not mention an internal fault.

On arrival, the present test makes only `open()` throw. An arriving device goes through more steps than that, and claiming the interface is a later one, at which the device is already open. I add a flag that makes `claimFirstInterface()` throw, and I plug such a device before the same poll as the one that throws on open. The simulated camera plugged after both must still arrive and `DeviceCount()` must still be 1, so the existing checks become stricter without being altered. A separate check for "claim threw" shows that the second device was left out for the intended reason. This relies on the library claiming the interface during arrival, which is very probably so since a camera must be ready for transfers once it is registered.

I considered making control transfers throw during arrival as well. I leave that out because I would have to know whether those requests run before or after the camera is registered, and the header does not settle what the device count should be in that case. Open and claim are the two steps where the outcome is clear.

The largest gap is what happens after a throw. The present test ends by turning `throwOnControl` off and checking that `SuspendDevice` works on the same camera. It does not call a second camera while the first one is failing, and it never fails a resume. If an exception left the registry or a camera's settings lock in a bad state, later calls would suffer, so this deserves a test of its own.

That test resumes a simulated camera and then plugs a throwing device beside it. `ResumeDevice` on the throwing device answers `EZ_EIO` with the error logged. While the fault persists, the simulated camera must still accept a gain, report a non-zero version and suspend. The non-zero version also complements the table row, since it shows that 0 is not simply what `DeviceVersion` always returns. Then the fault is cleared, and the throwing device must resume, report state 1, accept the same gain, suspend and report state 0. I do not check `DeviceState` directly after the failed resume, because the header does not say what it is then.

A second test in the file makes cleanup matter more. The simulated bus belongs to the process, and the present test unplugs its own devices in its last lines. If the `ASSERT_EQ` on the device count fails, those lines are skipped, the throwing devices stay plugged, and they would arrive again in the next test's session. `Thrown` is only an alias of the session class, so it has no place to remember them.

I therefore make `Thrown` a small fixture derived from `simsession::Session`. Its `plugDevice` records each id, and its `TearDown` first runs the session's own and then unplugs everything recorded. Keeping that order means the library has already stopped watching when the devices go. An id that the test has already unplugged is harmless, because the bus merely returns false for an id it does not know. The session's own list of ids is private, and changing that shared header for one test file would be out of proportion.

The explicit unplugging at the end of the first test stays, because it checks that a served camera leaves and that refused devices can go without disturbing the count. The device refused at claim joins it, and the final count is still 1. The comment at the top of the file speaks only of a status, so it needs to mention the value as well.

@@ -1,5 +1,6 @@
 // A C++ exception inside the library stops at the call surface: the call
-// answers with a status, the reason is logged, and the caller goes on.
+// answers with a status (or the value it gives for no camera), the reason is
+// logged, and the caller goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 // A device whose driver code throws where a library fault would.
 struct ThrowingDevice : FakeDevice {
     bool throwOnOpen = false;
+    bool throwOnClaim = false;
     bool throwOnControl = false;
     uint32_t open() override {
         if (throwOnOpen) throw std::runtime_error("open threw");
         return FakeDevice::open();
+    }
+    uint32_t claimFirstInterface() override {
+        if (throwOnClaim) throw std::runtime_error("claim threw");
+        return FakeDevice::claimFirstInterface();
     }
     uint32_t control(EZURB& urb, unsigned timeoutMs) override {
         if (throwOnControl) throw std::runtime_error("control threw");
@@ -34,7 +40,23 @@
     });
 }
 
-using Thrown = simsession::Session;
+// A session that takes its throwing devices off the bus when a test ends,
+// however it ends: the bus outlives the test.
+class Thrown : public simsession::Session {
+  protected:
+    void TearDown() override {
+        Session::TearDown();
+        for (int id : devices_) SimUnplugCamera(id);
+    }
+    // Plugs a device that the next poll handles; returns its id.
+    int plugDevice(const std::shared_ptr<ThrowingDevice>& device) {
+        devices_.push_back(sim::simBus().plugDevice(device));
+        return devices_.back();
+    }
+
+  private:
+    std::vector<int> devices_;
+};
 
 TEST_F(Thrown, BecomesAStatusAndAnErrorLine) {
     LogRecorder log;
@@ -42,14 +64,18 @@
     // in the same poll still arrives.
     auto refused = std::make_shared<ThrowingDevice>();
     refused->throwOnOpen = true;
-    const int refusedId = sim::simBus().plugDevice(refused);
+    const int refusedId = plugDevice(refused);
+    auto unclaimed = std::make_shared<ThrowingDevice>();
+    unclaimed->throwOnClaim = true;
+    const int unclaimedId = plugDevice(unclaimed);
     const std::string other = plug(0xc004);
     EXPECT_FALSE(other.empty());
     EXPECT_EQ(DeviceCount(), 1);
     EXPECT_TRUE(loggedError(log, "open threw"));
+    EXPECT_TRUE(loggedError(log, "claim threw"));
 
     auto device = std::make_shared<ThrowingDevice>();
-    const int id = sim::simBus().plugDevice(device);
+    const int id = plugDevice(device);
     PollDevice(200);
     ASSERT_EQ(DeviceCount(), 2);
     const std::string name = events.back().name;
@@ -60,20 +86,28 @@
     std::vector<unsigned char> frame(static_cast<size_t>(DataHeadLen(n) + RecvMemSize(n)));
     const struct {
         const char* thrown;
+        int answer;
         std::function<int()> call;
     } cases[] = {
-        {"out of memory",
+        {"out of memory", EZ_EIO,
          [&] { return GetRawData(frame.data(), static_cast<int>(frame.size()), n); }},
-        {"control threw",
+        {"out of memory", EZ_EIO,
+         [&] {
+             EzFrameInfo info{};
+             return GetRawDataInfo(frame.data(), static_cast<int>(frame.size()), &info, n);
+         }},
+        {"control threw", EZ_EIO,
          [&] {
              device->throwOnControl = true;
              return SetAnaloggain(2, n);
          }},
-        {"control threw", [&] { return SuspendDevice(n); }},
+        // Answers a value, so it gives the one for no camera.
+        {"control threw", 0, [&] { return DeviceVersion(n); }},
+        {"control threw", EZ_EIO, [&] { return SuspendDevice(n); }},
     };
     for (const auto& c : cases) {
         log.messages.clear();
-        EXPECT_EQ(c.call(), EZ_EIO) << c.thrown;
+        EXPECT_EQ(c.call(), c.answer) << c.thrown;
         EXPECT_TRUE(loggedError(log, c.thrown)) << c.thrown;
     }
     // The camera is still served, and still leaves.
@@ -82,8 +116,38 @@
     EXPECT_EQ(SuspendDevice(n), EZ_OK);
     SimUnplugCamera(id);
     SimUnplugCamera(refusedId);
+    SimUnplugCamera(unclaimedId);
     PollDevice(200);
     EXPECT_EQ(DeviceCount(), 1);
 }
 
+TEST_F(Thrown, SparesOtherCamerasAndLaterCalls) {
+    LogRecorder log;
+    const std::string other = plug(0xc004);
+    const char* o = other.c_str();
+    ASSERT_EQ(ResumeDevice(o), EZ_OK);
+    auto device = std::make_shared<ThrowingDevice>();
+    plugDevice(device);
+    PollDevice(200);
+    ASSERT_EQ(DeviceCount(), 2);
+    const std::string name = events.back().name;
+    const char* n = name.c_str();
+
+    device->throwOnControl = true;
+    EXPECT_EQ(ResumeDevice(n), EZ_EIO);
+    EXPECT_TRUE(loggedError(log, "control threw"));
+    // The other camera answers while this one still throws.
+    EXPECT_EQ(SetAnaloggain(2, o), EZ_OK);
+    EXPECT_NE(DeviceVersion(o), 0);
+    EXPECT_EQ(SuspendDevice(o), EZ_OK);
+
+    // Once the fault is gone, the camera starts and stops as any other.
+    device->throwOnControl = false;
+    EXPECT_EQ(ResumeDevice(n), EZ_OK);
+    EXPECT_EQ(DeviceState(n), 1);
+    EXPECT_EQ(SetAnaloggain(2, n), EZ_OK);
+    EXPECT_EQ(SuspendDevice(n), EZ_OK);
+    EXPECT_EQ(DeviceState(n), 0);
+}
+
 }  // namespace
